The spinning cube over the table does not appear when it is asked for. On its first showing it stays empty until the first timer tick, and on a later showing it flashes the pose in which it was last hidden. Giving it an empty picture also divides by zero, although the picture it starts with is protected from that. Please rework the cube code so that the cube shows its current pose at once and treats its pictures alike. Its shape, speed, place and size should stay as they are, but be readable without decoding bare matrix numbers.

The cube has three ingredients: a mesh with texture points, a brush made from a picture, and a matrix that follows the clock. At present the mesh is built inline in `buildCube()`, the brush is built in two different ways, and the matrix exists only as the tail of the timer handler `updateCube()`. Both faults in the task come from that arrangement.

The late appearance comes first. `showCube()` makes the item visible and starts the timer if it is not running, but it never sets a matrix. An `Object3DView` starts with an all-zero matrix, and a vertex that projects to w = 0 is left out of both its bounds and its drawing. The first time the cube is shown, it is therefore visible but has nothing to draw until a tick arrives, and `CubeInterval` puts that tick 20 milliseconds later.

A later showing has the opposite symptom. The matrix from the last tick before hiding is still in the item, so the cube reappears in that old pose and then jumps to the pose that belongs to the time of day. The longer it was hidden, the less the two poses have to do with each other. The jump lasts one interval, but it is a visible flash on something whose only purpose is smooth motion.

The cure is to set the matrix in `showCube()` before calling `show()`. I could call `updateCube()` from there, but that function begins by checking visibility and may stop the timer, so the call would have to come after `show()` and would mix the pose with the timer's own housekeeping. I prefer a function that takes a time and returns a matrix. The tick and the showing can then both use it, and neither depends on the other. I call it `cubePose()`.

Shortening the interval, or firing the timer once immediately, would only narrow the gap. The cube would still be visible for a moment with a matrix that nobody chose for that moment. Setting a matrix once in `buildCube()` would not help either, because that pose would be stale by the time anyone asks for the cube.

The brush is the second fault. `cubeBrush()` sets the scaling transform only when the picture's width and height are both positive, and `buildCube()` uses it for the first picture. `setCubePicture()` repeats the same two steps without the check. With a default `QPixmap`, whose width and height are 0, it computes 1.0 / 0 for both factors and hands infinite scales to `QTransform::fromScale`. Once `setCubePicture()` goes through `cubeBrush()`, that brush keeps its default transform. A 64 by 64 picture gets the factor 1/64 on both axes by either route, so pictures with a real size look the same as before.

The game window calls both `setCubePicture()` and `showCube()`, and both keep their signatures. Everything new can live in the anonymous namespace, because the pose, the mesh and the brush need no member state. The class declaration therefore does not have to change.

Next come the bare numbers. The angles are computed as t * 73 / 2000 and t * 90 / 2000 degrees, with t in milliseconds, which means 36.5 and 45 degrees per second. I name them `CubeSpeedY` and `CubeSpeedX`, after the axis each matrix turns about: the one that touches rows and columns 1 and 2 turns about x, and the one that touches 0 and 2 turns about y. At noon t is 43200000. The old expressions give 1576800 and 1944000 degrees, and multiplying by 36.5 and 45 and dividing by 1000 gives the same two values. I keep the radians factor digit for digit, because tidying it would shift the angles slightly for no benefit to this task.

The remaining constants describe the projection. The move adds 5 to the depth, the perspective makes w half of that depth, and the last matrix scales by 100 and adds 100 times w to x and y. After division by w, the cube's centre therefore always lands at (100, 100). I name these values `CubeDistance`, `CubeDepthShare`, `CubeScale` and `CubeCentre`. The last two happen to be equal but mean different things, and a single shared constant would hide that.

A worked example checks both the old and the new formula. At midnight both angles are 0, so the corner (1, 1, -1) has depth 4 and w = 2. Its x before the division is 100 + 2 * 100 = 300, so it is drawn at (150, 150). The corner (1, 1, 1) has w = 3 and lands at about (133.3, 133.3). On a first showing at midnight, today's code gives the first corner w = 0 and draws nothing until a tick, whereas the new code places it at (150, 150) straight away.

Grouping move, perspective and scale into `cubeProjection()` changes the order in which the matrices are multiplied, though not their sequence. The product is mathematically the same, and only the last digits can round differently. No corner can reach w = 0 at any angle: a corner lies at most about 1.73 from the centre, so its depth stays above 3. I leave the projection computed on each call, since a few small matrix products fifty times a second do not justify a cached value.

For the mesh, the eight-entry corner vector goes away. Its index was already 4x + 2y + z, so the coordinates can be read from the bits of the index: corner 6 has bits 4 and 2 set, giving (1, 1, -1), just as the nested loops did. The face table stays as it is, but moves beside the list of picture corners that it is paired with. One list of positions, 0 1 2 2 3 0, then drives both the vertices and the texture points. Today those two orders are written out separately and have to be kept in step by hand.

The texture points must come out exactly as they do now, including the offset of u by the face number. The brush repeats, so dropping that offset would look the same, but the coordinates are readable through `textureCoordinates()` and there is no need to alter them. Face 2 still runs from (2, 0) through (3, 0) and (3, 1) to (2, 1). The mesh has 36 vertices and 36 texture points in the same order as before, so which triangles face the viewer does not change either.

A second `showCube()` while the cube spins now also refreshes the pose, which only brings the next tick's result slightly forward, and the running timer is still left alone. Tests should pin down that the matrix is no longer all zero immediately after `showCube()`, before any event is processed, and that the cube's centre projects to (100, 100). They should also check that `setCubePicture()` with an empty pixmap leaves the brush transform at identity, that a picture with a real size gets its reciprocal scale, and that the mesh keeps its 36 vertices.

@@ -2,8 +2,9 @@
  * Builds and lays out the game table's graphics scene. The constructor adds two edge shadows, the
  * time-out and furiten markers and a textured cube to the scene of the TableItems. fit() sizes the
  * view, background and shadows to the table area and then calls placeMarkers(), which keeps the
- * markers over the hand's first tile. showCube() starts a timer whose updateCube() recomputes the
- * cube's matrix from the time of day and stops itself once the cube is hidden.
+ * markers over the hand's first tile. The cube's mesh, brush and pose each come from one function
+ * in the unnamed namespace. showCube() sets the pose for the time of day and starts a timer whose
+ * updateCube() sets it again on each tick and stops the timer once the cube is hidden.
  */
 #include "game/TableScene.h"
 
@@ -27,6 +28,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,18 @@
 constexpr int ShadowWidth = 8;
 // Milliseconds between cube updates, about fifty frames a second.
 constexpr int CubeInterval = 20;
+// Degrees the cube turns in a second about its x and its y axis. The speeds differ, so it tumbles
+// rather than turning about one axis.
+constexpr double CubeSpeedX = 45;
+constexpr double CubeSpeedY = 36.5;
+constexpr double RadiansPerDegree = 0.017453292222222222;
+// Depth of the cube's centre as the viewer sees it; the cube itself reaches from -1 to +1.
+constexpr double CubeDistance = 5;
+// A point's x and y are divided by this share of its depth.
+constexpr double CubeDepthShare = 0.5;
+// Scene units to one projected unit, and the scene x and y at which the cube's centre appears.
+constexpr double CubeScale = 100;
+constexpr double CubeCentre = 100;
 // The markers draw above the hand (HandZ) and the cube above both.
 constexpr double MarkerZ = 300;
 constexpr double HandZ = 150;
@@ -43,6 +57,20 @@
 const QString FuritenPicture = QStringLiteral("textimages:/furiten.png");
 const QString CubePicture = QStringLiteral("avatars:/pig.png");
 
+// Corner index = 4x + 2y + z, each 0 for -1 and 1 for +1. A face lists its corners in the order in
+// which PictureCorners lists those of the picture.
+constexpr int CubeFaces[6][4] = {
+    { 0, 4, 6, 2 }, // z = -1
+    { 5, 1, 3, 7 }, // z = +1
+    { 1, 0, 2, 3 }, // x = -1
+    { 4, 5, 7, 6 }, // x = +1
+    { 1, 5, 4, 0 }, // y = -1
+    { 2, 6, 7, 3 }, // y = +1
+};
+constexpr QPointF PictureCorners[4] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+// The two triangles of a face, as positions in its list of corners.
+constexpr int FaceTriangles[6] = { 0, 1, 2, 2, 3, 0 };
+
 // Dark at from and fully transparent at to, so each shadow fades out toward the middle of the
 // table.
 QBrush shadowBrush(QPointF from, QPointF to)
@@ -53,7 +81,30 @@
     return QBrush(gradient);
 }
 
-// One unit of texture space is the whole picture.
+// The cube as triangles, three vertices each, with one texture point for every vertex.
+struct CubeMesh {
+    std::vector<Object3DView::Vertex> vertices;
+    std::vector<QPointF> texture;
+};
+
+CubeMesh cubeMesh()
+{
+    CubeMesh mesh;
+    for (int face = 0; face < 6; ++face) {
+        for (int i : FaceTriangles) {
+            // Corner 6 is (x +1, y +1, z -1) and corner 1 is (-1, -1, +1).
+            const int corner = CubeFaces[face][i];
+            mesh.vertices.push_back(
+                { corner & 4 ? 1.0 : -1.0, corner & 2 ? 1.0 : -1.0, corner & 1 ? 1.0 : -1.0, 1.0 });
+            // Face n takes u from n to n + 1. Since the brush maps one unit to the whole picture
+            // and texture brushes repeat, every face shows the full picture.
+            mesh.texture.push_back(PictureCorners[i] + QPointF(face, 0));
+        }
+    }
+    return mesh;
+}
+
+// The brush for any picture on the cube: one unit of texture space is the whole picture.
 QBrush cubeBrush(const QPixmap& picture)
 {
     // The size check keeps an empty picture from producing a division by zero; such a brush keeps
@@ -62,6 +113,53 @@
     if (picture.width() > 0 && picture.height() > 0)
         brush.setTransform(QTransform::fromScale(1.0 / picture.width(), 1.0 / picture.height()));
     return brush;
+}
+
+Matrix4 turnAboutX(double angle)
+{
+    Matrix4 turn = Matrix4::identity();
+    turn(1, 1) = std::cos(angle);
+    turn(1, 2) = std::sin(angle);
+    turn(2, 1) = -std::sin(angle);
+    turn(2, 2) = std::cos(angle);
+    return turn;
+}
+
+Matrix4 turnAboutY(double angle)
+{
+    Matrix4 turn = Matrix4::identity();
+    turn(0, 0) = std::cos(angle);
+    turn(0, 2) = -std::sin(angle);
+    turn(2, 0) = std::sin(angle);
+    turn(2, 2) = std::cos(angle);
+    return turn;
+}
+
+// Moves the turned cube away from the viewer, projects it and scales it to scene units.
+Matrix4 cubeProjection()
+{
+    Matrix4 move = Matrix4::identity();
+    move(3, 2) = CubeDistance;
+    Matrix4 perspective = Matrix4::identity();
+    perspective(2, 3) = CubeDepthShare;
+    perspective(3, 3) = 0;
+    Matrix4 scale = Matrix4::identity();
+    scale(0, 0) = CubeScale;
+    scale(1, 1) = CubeScale;
+    scale(3, 0) = CubeCentre;
+    scale(3, 1) = CubeCentre;
+    return move * perspective * scale;
+}
+
+// The cube's matrix at a time of day. Both angles grow linearly with the milliseconds since
+// midnight.
+Matrix4 cubePose(QTime time)
+{
+    const double msecs = time.msecsSinceStartOfDay();
+    const double aboutX = msecs * CubeSpeedX / 1000 * RadiansPerDegree;
+    const double aboutY = msecs * CubeSpeedY / 1000 * RadiansPerDegree;
+    // Vertices are row vectors, so the leftmost matrix applies first.
+    return turnAboutX(aboutX) * turnAboutY(aboutY) * cubeProjection();
 }
 
 }
@@ -102,39 +200,9 @@
 void TableScene::buildCube()
 {
     m_cube = std::make_unique<Object3DView>(Object3DView::TexturedTriangles);
-    std::vector<Object3DView::Vertex> corners;
-    // With x outermost and z innermost, corner 6 is (x +1, y +1, z -1) and corner 1 is (-1, -1,
-    // +1).
-    for (double x : { -1.0, 1.0 })
-        for (double y : { -1.0, 1.0 })
-            for (double z : { -1.0, 1.0 })
-                corners.push_back({ x, y, z, 1.0 });
-    // Corner index = 4x + 2y + z (each 0 or 1); two triangles per face.
-    static constexpr int Faces[6][4] = {
-        { 0, 4, 6, 2 }, // z = -1
-        { 5, 1, 3, 7 }, // z = +1
-        { 1, 0, 2, 3 }, // x = -1
-        { 4, 5, 7, 6 }, // x = +1
-        { 1, 5, 4, 0 }, // y = -1
-        { 2, 6, 7, 3 }, // y = +1
-    };
-    std::vector<Object3DView::Vertex> triangles;
-    std::vector<QPointF> texture;
-    for (int i = 0; i < 6; ++i) {
-        const auto& f = Faces[i];
-        // Face corners f0 f1 f2 form one triangle and f2 f3 f0 the other.
-        for (int k : { f[0], f[1], f[2], f[2], f[3], f[0] })
-            triangles.push_back(corners[std::size_t(k)]);
-        // Face i takes u from i to i+1. Since the brush maps one unit to the whole picture and
-        // texture brushes repeat, every face shows the full picture. For example, face 2 maps f0
-        // to (2,0), f1 to (3,0), f2 to (3,1) and f3 to (2,1).
-        const double u = i;
-        for (QPointF p :
-            { QPointF(u, 0), QPointF(u + 1, 0), QPointF(u + 1, 1), QPointF(u + 1, 1), QPointF(u, 1), QPointF(u, 0) })
-            texture.push_back(p);
-    }
-    m_cube->setVertices(triangles);
-    m_cube->setTextureCoordinates(texture);
+    const CubeMesh mesh = cubeMesh();
+    m_cube->setVertices(mesh.vertices);
+    m_cube->setTextureCoordinates(mesh.texture);
     m_cube->setBrush(cubeBrush(QPixmap(CubePicture)));
     m_cube->setZValue(CubeZ);
     m_cube->hide();
@@ -209,6 +277,9 @@
 
 void TableScene::showCube()
 {
+    // The first tick comes an interval later, so the pose is set here too: the cube appears at once
+    // and never in the pose in which it was last hidden.
+    m_cube->setMatrix(cubePose(QTime::currentTime()));
     m_cube->show();
     // A second showCube() while the cube spins leaves the running timer alone.
     if (!m_cubeTimer.isActive())
@@ -217,9 +288,7 @@
 
 void TableScene::setCubePicture(const QPixmap& picture)
 {
-    QBrush brush(picture);
-    brush.setTransform(QTransform::fromScale(1.0 / picture.width(), 1.0 / picture.height()));
-    m_cube->setBrush(brush);
+    m_cube->setBrush(cubeBrush(picture));
 }
 
 void TableScene::updateCube()
@@ -229,33 +298,5 @@
         m_cubeTimer.stop();
         return;
     }
-    constexpr double Radians = 0.017453292222222222;
-    const double t = QTime::currentTime().msecsSinceStartOfDay();
-    // Both angles grow linearly with the milliseconds since midnight, at different rates, so the
-    // cube tumbles rather than turning about one axis.
-    const double a = t * 73 / 2000 * Radians;
-    const double b = t * 90 / 2000 * Radians;
-    Matrix4 rx = Matrix4::identity();
-    rx(1, 1) = std::cos(b);
-    rx(1, 2) = std::sin(b);
-    rx(2, 1) = -std::sin(b);
-    rx(2, 2) = std::cos(b);
-    Matrix4 ry = Matrix4::identity();
-    ry(0, 0) = std::cos(a);
-    ry(0, 2) = -std::sin(a);
-    ry(2, 0) = std::sin(a);
-    ry(2, 2) = std::cos(a);
-    Matrix4 move = Matrix4::identity();
-    move(3, 2) = 5;
-    Matrix4 perspective = Matrix4::identity();
-    perspective(2, 3) = 0.5;
-    perspective(3, 3) = 0;
-    Matrix4 scale = Matrix4::identity();
-    scale(0, 0) = 100;
-    scale(1, 1) = 100;
-    scale(3, 0) = 100;
-    scale(3, 1) = 100;
-    // Rotations about two axes come first, then the move, the perspective and the scaling,
-    // multiplied in that order.
-    m_cube->setMatrix(rx * ry * move * perspective * scale);
-}
+    m_cube->setMatrix(cubePose(QTime::currentTime()));
+}
